Two main window tests open a screen while another one is already shown, then check only that some screen is current. If the requested screen silently fails to appear, the previous one satisfies the check and the test still passes. Both tests, the one with a wrongly typed setting and the one with the vanished reports folder, should confirm that the screen just requested is the one shown.

The test with the wrongly typed setting triggers acMonthReport, acShowSale and acParams one after another and after each one expects only that CurrentScreen() is not null. Nothing closes a screen between the steps, so this check says something about the first action alone. From the second step on, an earlier screen is already shown, and a non-null pointer no longer shows that the new action did anything. The vanished folder test has the same flaw at its end: it opens the settings, recreates the folder, triggers acMonthReport and again accepts any non-null screen, although the settings screen is still open at that moment.

Suppose acShowSale does nothing and raises no message box. Under the present lines CurrentScreen() still returns the month report, EXPECT_NE passes and fErrors.size() remains 1, so the test succeeds. When the heading is compared, the same situation gives "Raporty okresowe" where "Przeglądanie sprzedaży" is expected, and the test fails at that action. Likewise, if acMonthReport does nothing once the folder is back, the heading is still "Ustawienia" instead of "Raporty okresowe". The error count covers only failures that show a box, so it cannot replace this check.

I compare Heading() because TReportScreen already exposes it and it identifies the screen directly. Closing each screen before opening the next would also make the null check meaningful, but it would stop the tests from covering the switch from one open screen to another, which is how a user moves around the program. Comparing pointers with the previous screen would show only that something changed, not that the right screen arrived. The creation counters are a poor fit in the vanished folder test, because whether the failed first attempt is counted probably depends on where the folder is checked.

The loop needs each action paired with its heading, and the order has to stay as it is: month report, sales browsing, settings. A std::map would sort acParams before acShowSale, so I keep the pairs in a QList. Since the heading is read through the pointer, the null check in front of it becomes ASSERT_NE; a missing screen then ends the test with a clear failure instead of a crash. The action name stays in the loop's failure messages, so it is obvious which step went wrong.

In the vanished folder test no screen is open before acParams, so the existing check there does prove that something opened, but not that it is the settings screen. I compare the heading at that step too, which also confirms the starting point for the later switch to the month report. The checks on the error count and on the unchanged settings file stay as they are. The expected headings are the Polish ones the program gives these screens, so the stricter checks should hold with its present behaviour.

@@ -439,10 +439,18 @@
     // The mode whose stored value is invalid reads as 2.
     EXPECT_EQ(w->Params().ReportMode(), 2);
 
-    // The screens still open, no further error appears and nothing is written to the file.
-    for (const QString &a : {u"acMonthReport"_s, u"acShowSale"_s, u"acParams"_s}) {
-        Trigger(*w, a);
-        EXPECT_NE(w->CurrentScreen(), nullptr) << a.toStdString();
+    // The screens still open, no further error appears and nothing is written to the file. Each
+    // screen is opened over the one before it, so only the heading tells the requested screen from
+    // a previous one that was left in place.
+    const QList<std::pair<QString, QString>> screens{
+        {u"acMonthReport"_s, u"Raporty okresowe"_s},
+        {u"acShowSale"_s, u"Przeglądanie sprzedaży"_s},
+        {u"acParams"_s, u"Ustawienia"_s}};
+    for (const auto &[action, heading] : screens) {
+        Trigger(*w, action);
+        const TReportScreen *screen = w->CurrentScreen();
+        ASSERT_NE(screen, nullptr) << action.toStdString();
+        EXPECT_EQ(screen->Heading(), heading) << action.toStdString();
     }
     EXPECT_EQ(fErrors.size(), 1);
     EXPECT_EQ(TestSupport::ReadFile(fIni), stored);
@@ -520,13 +528,16 @@
     EXPECT_TRUE(w->findChildren<QDialog *>(u"frmWait"_s).isEmpty());
     // The settings screen stays reachable, and the settings file is not rewritten.
     Trigger(*w, u"acParams"_s);
-    EXPECT_NE(w->CurrentScreen(), nullptr);
+    ASSERT_NE(w->CurrentScreen(), nullptr);
+    EXPECT_EQ(w->CurrentScreen()->Heading(), u"Ustawienia"_s);
     EXPECT_EQ(TestSupport::ReadFile(fIni), stored);
 
     // The drive is back: the same screen opens without a word.
     QDir().mkpath(StoredFolder());
-    // With the folder back, the month screen opens and the error count stays at 1.
-    Trigger(*w, u"acMonthReport"_s);
-    EXPECT_NE(w->CurrentScreen(), nullptr);
+    // With the folder back, the month screen opens and the error count stays at 1. The settings
+    // screen is still open here, so the heading must show that the month screen took its place.
+    Trigger(*w, u"acMonthReport"_s);
+    ASSERT_NE(w->CurrentScreen(), nullptr);
+    EXPECT_EQ(w->CurrentScreen()->Heading(), u"Raporty okresowe"_s);
     EXPECT_EQ(fErrors.size(), 1);
 }
